The terminal tests judge program output by the screen it leaves and by which panel items repaint. They do not check what the panel is told through its notices for written bytes and completed escape sequences. A panel that relies on those notices could miss a byte, receive escape arguments as text, or hear things out of order, and these tests would still pass.

Please cover the content, order and timing of the notices, including sequences that arrive in pieces. Also check that typed input, input-file lines, printer bytes and menu actions are not reported as terminal output.

The panel interface has two notices for terminal output. `TerminalWritten` passes on a byte the program sent to the screen, with escape sequences excluded, and `TerminalEscaped` passes on a completed sequence with its command and, for a cursor move, the column and row. Both are documented as coming after the screen has acted. A panel without a window probably depends on them, because it has no grid of cells to repaint.

The present checks look elsewhere. The escape test ends by checking that row 1 is blank and that `Beeps` is 0, and the clear test ends with a blank row 2. The repaint table compares sets of `TPanelItem` values, so its output case proves that `TerminalScreen` is reported but not which byte was sent.

Suppose the machine passed the arguments of a cursor move to `TerminalWritten` as well as obeying them. After `abc` and a move to column 10, row 5, the screen and the cursor would still be right, so the present escape test would pass. A panel that copies written bytes to a stream would print bytes 10 and 5 in the middle of the text.

Part of this costs almost nothing to check, because `TFakePanel` already collects written bytes in `Written`. In the escape test the expected value is `abcZ`: three letters, then the `Z` that follows the swallowed pair 7,9, and nothing from the moves, cursor switches, hard copy or clear. In the clear test the text is `abcd`, a line feed, a carriage return and `ef`, although most of it is gone from the screen by then.

The same field serves the negative side. Reading the ports, taking lines from an input file and writing to the printer port must all leave `Written` empty, and the menu's hard copy must not extend `hi`. In the repaint table I give each action the text it should report: `x` for the plain output case and an empty string for the others, including the escape command and the reset.

Escape sequences need more, because `TFakePanel` does not override `TerminalEscaped` and the interface's default ignores the call. Recording it in the shared fake would be possible, but only the terminal tests need it, so a small subclass here keeps the support code as it is. The subclass still calls the base `TerminalWritten`, so `Written` keeps its meaning.

I want one transcript rather than separate lists of bytes and commands, because separate lists lose the order between them. `Heard` holds written bytes as themselves, a command as `<1>`, and a cursor move as `<4:3,2>`. Sending `ab`, a move to column 3 row 2, `c`, clear to end of line, a carriage return, hide, show and `d` must give `ab<4:3,2>c<1>`, the carriage return, then `<5><6>d`. A notice delivered early or late changes that string even when the final screen is the same.

`TMachine` takes its panel in the constructor, so `TListeningLink` replaces the machine built by the base class with one attached to its own `Listener`. This has a lifetime consequence: derived members are destroyed before the base's `Machine`. The destructor therefore releases the machine first, so it never outlives the panel it refers to.

Timing is a separate promise. A callback on each notice lets a test look at the screen at that moment instead of after the whole store. Every case starts from `ab` with the cursor back at column 1. When the notice for `x` arrives, row 1 must already begin `xb`, and when the notice for 7,4,10,5 arrives, the cursor must already be at 10,5. I count the notices too, because a callback that never runs would otherwise let the case pass without looking at anything.

Sequences also arrive in pieces, since each byte is its own store and a program may read a key in between. After 7,4,10 nothing should be heard and the cursor should still be at 1,1. Typing and reading `k` must not disturb the pending move. The byte 5 then completes it as `<4:10,5>`, and the next `z` lands in column 10 of row 5.

Arguments that look like something else deserve a case of their own. In 7,4,7,7 the last two bytes are a column and a row and must not start another sequence, so a following `q` belongs in column 7 of row 7 and the transcript reads `<4:7,7>q`. Likewise 7,4,`A`,carriage return means column 65, row 13, and neither byte may turn up as text. The terminal state records whether a command, a column or a row is expected, so this should hold today.

For plain output I send all byte values except 7, which starts a sequence, and compare the transcript with what was sent. Control characters and bytes above 127 belong there because the notice carries raw bytes and not the characters the grid happens to show.

I keep some cases out on purpose. The interface does not say clearly whether an unknown command such as 9 counts as completed, so I check only that it leaves nothing in the written text. I also do not pin the column and row reported for a position outside the screen; the existing clamping checks cover where the cursor ends up.

The remaining risk is that one of these expectations comes from the documented contract and not from code I have read, above all that a call to `ClrScr` outside the program's own sequence raises no escape notice. The interface describes the notice as a sequence the program completed, so that is probably right. It still has to be confirmed by running the tests against the machine as it stands.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "support/TestMachine.h"
 #include "support/TempFolder.h"
@@ -42,6 +45,39 @@
     std::string Row(int row) const { return Machine->Screen.RowText(row); }
 };
 
+// A panel that notes what it hears of the terminal output, in the order it hears it: a written
+// byte as itself, a completed escape sequence as <command>, and a cursor move with the column and
+// row it gave, as <4:10,5>.
+class TListeningPanel : public TFakePanel {
+public:
+    void TerminalWritten(uint8_t byte) override {
+        TFakePanel::TerminalWritten(byte);
+        Hear(std::string(1, char(byte)));
+    }
+    void TerminalEscaped(uint8_t command, uint8_t column, uint8_t row) override {
+        std::string sequence = "<" + std::to_string(command);
+        if (command == 4) sequence += ":" + std::to_string(column) + "," + std::to_string(row);
+        Hear(sequence + ">");
+    }
+
+    std::string Heard;
+    std::function<void()> OnHeard;  // a look at the machine at the moment of each notice
+
+private:
+    void Hear(const std::string& notice) {
+        Heard += notice;
+        if (OnHeard) OnHeard();
+    }
+};
+
+// The test machine attached to a listening panel: here Listener, not Panel, is told everything.
+struct TListeningLink : TLink {
+    TListeningLink() { Machine = std::make_unique<TMachine>(Listener); }
+    // Listener is destroyed before the base's Machine, so the machine has to go first.
+    ~TListeningLink() { Machine.reset(); }
+    TListeningPanel Listener;
+};
+
 // Status reads 0 before any key and 1 once keys wait; the data port then gives the bytes in typing
 // order, with the CR as 0x0D, and status drops back to 0 once all three are taken.
 TEST(TerminalLink, StatusAndDataReads) {
@@ -54,6 +90,7 @@
     EXPECT_EQ(t.Read(0x37), 0x0D);
     EXPECT_EQ(t.Read(0x36), 0);
     EXPECT_TRUE(t.Panel.Messages.empty()) << "the terminal ports show no register messages";
+    EXPECT_EQ(t.Panel.Written, "") << "typing and reading echo nothing";
 }
 
 TEST(TerminalLink, LongTypedAheadTextIsDeliveredWhole) {
@@ -164,6 +201,7 @@
     t.Write(0x37, {7, 0});
     EXPECT_EQ(t.Row(1).substr(0, 3), "   ");
     EXPECT_EQ(t.Panel.Beeps, 0) << "byte 7 starts a sequence, never a bell";
+    EXPECT_EQ(t.Panel.Written, "abcZ") << "no byte of a sequence is told as text";
 }
 
 // 7,1 clears to the end of the line and 7,2 to the end of the screen, both from the cursor.
@@ -178,6 +216,96 @@
     // Clearing the screen from column 1, row 1 blanks row 2 as well.
     t.Write(0x37, {7, 4, 1, 1, 7, 2});
     EXPECT_EQ(t.Row(2).substr(0, 2), "  ");
+    EXPECT_EQ(t.Panel.Written, "abcd\n\ref") << "cleared text was still written";
+}
+
+// Bytes and escape sequences reach the panel as one stream, in the order the program sent them.
+TEST(TerminalLink, ThePanelHearsOutputInTheOrderSent) {
+    TListeningLink t;
+    t.Write(0x37, {'a', 'b', 7, 4, 3, 2, 'c', 7, 1, '\r', 7, 5, 7, 6, 'd'});
+    EXPECT_EQ(t.Listener.Heard, "ab<4:3,2>c<1>\r<5><6>d");
+    EXPECT_EQ(t.Row(1).substr(0, 4), "ab  ");
+    EXPECT_EQ(t.Row(2).substr(0, 4), "d c ");
+    t.Write(0x37, {7, 3, 7, 2, 7, 0});
+    EXPECT_EQ(t.Listener.Heard, "ab<4:3,2>c<1>\r<5><6>d<3><2><0>");
+}
+
+// A panel that looks at the screen when it is told of output finds that output already there.
+TEST(TerminalLink, EachNoticeComesAfterTheScreenObeyed) {
+    // What is sent, the one notice it gives, and what the screen must show by then.
+    struct Case {
+        const char* name;
+        void (*send)(TLink&);
+        const char* heard;
+        bool (*obeyed)(const TTerminalScreen&);
+    } cases[] = {
+        {"byte", [](TLink& t) { t.Write(0x37, {'x'}); }, "x",
+         [](const TTerminalScreen& s) { return s.RowText(1).substr(0, 2) == "xb"; }},
+        {"clear screen", [](TLink& t) { t.Write(0x37, {7, 0}); }, "<0>",
+         [](const TTerminalScreen& s) { return s.RowText(1).substr(0, 2) == "  "; }},
+        {"clear to end of line", [](TLink& t) { t.Write(0x37, {7, 1}); }, "<1>",
+         [](const TTerminalScreen& s) { return s.RowText(1).substr(0, 2) == "  "; }},
+        {"clear to end of screen", [](TLink& t) { t.Write(0x37, {7, 2}); }, "<2>",
+         [](const TTerminalScreen& s) { return s.RowText(1).substr(0, 2) == "  "; }},
+        {"cursor move", [](TLink& t) { t.Write(0x37, {7, 4, 10, 5}); }, "<4:10,5>",
+         [](const TTerminalScreen& s) { return s.CursorX() == 10 && s.CursorY() == 5; }},
+        {"hide cursor", [](TLink& t) { t.Write(0x37, {7, 5}); }, "<5>",
+         [](const TTerminalScreen& s) { return !s.Cursor; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TListeningLink t;
+        // The CR puts the cursor back on the a, so the clears from the cursor blank both letters.
+        t.Write(0x37, {'a', 'b', '\r'});
+        t.Listener.Heard.clear();
+        int notices = 0;
+        t.Listener.OnHeard = [&] {
+            ++notices;
+            EXPECT_TRUE(c.obeyed(t.Machine->Screen));
+        };
+        c.send(t);
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(t.Listener.Heard, c.heard);
+    }
+}
+
+// A sequence may come in pieces with a key read in between: it is told, and obeyed, once whole.
+TEST(TerminalLink, AnUnfinishedSequenceIsNotHeard) {
+    TListeningLink t;
+    const TTerminalScreen& screen = t.Machine->Screen;
+    t.Write(0x37, {7, 4, 10});
+    t.Type("k");
+    EXPECT_EQ(t.Read(0x37), 'k');
+    EXPECT_EQ(t.Listener.Heard, "");
+    EXPECT_EQ(screen.CursorX(), 1);
+    EXPECT_EQ(screen.CursorY(), 1);
+    t.Write(0x37, {5});
+    EXPECT_EQ(t.Listener.Heard, "<4:10,5>");
+    t.Write(0x37, {'z'});
+    EXPECT_EQ(t.Listener.Heard, "<4:10,5>z");
+    EXPECT_EQ(t.Row(5)[9], 'z');
+}
+
+// A column or row that equals byte 7, a letter or a CR is still a column or row.
+TEST(TerminalLink, CursorMoveArgumentsAreNeverTextOrCommands) {
+    TListeningLink t;
+    t.Write(0x37, {7, 4, 7, 7, 'q'});
+    EXPECT_EQ(t.Listener.Heard, "<4:7,7>q");
+    EXPECT_EQ(t.Row(7)[6], 'q');
+    t.Write(0x37, {7, 4, 'A', '\r', 'r'});
+    EXPECT_EQ(t.Listener.Heard, "<4:7,7>q<4:65,13>r");
+    EXPECT_EQ(t.Row(13)[64], 'r');
+}
+
+TEST(TerminalLink, EveryOutputByteButSevenIsHeardAsSent) {
+    TListeningLink t;
+    std::string sent;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 7) continue;  // starts an escape sequence
+        sent += char(byte);
+        t.Write(0x37, {uint8_t(byte)});
+    }
+    EXPECT_EQ(t.Listener.Heard, sent);
 }
 
 TEST(TerminalLink, TerminalMenuOperations) {
@@ -193,6 +321,7 @@
     // A hard copy has one string per row, 24 of them, each padded to the 80 columns.
     EXPECT_EQ(t.Panel.HardCopies[0].size(), 24u);
     EXPECT_EQ(t.Panel.HardCopies[0][0], "hi" + std::string(78, ' '));
+    EXPECT_EQ(t.Panel.Written, "hi") << "a hard copy writes nothing to the terminal";
     // The menu item toggles the terminal's place, and its caption names the opposite action.
     m.BringtoFrontMenuClick();
     EXPECT_TRUE(m.Panel.ConsoleInFront);
@@ -254,20 +383,21 @@
 TEST(TerminalLink, EveryTerminalChangeIsRepainted) {
     using enum TPanelItem;
     // Each action with the set of terminal-related panel items it must report, no more and no
-    // fewer.
+    // fewer, and the text it must report as written to the terminal.
     struct Case {
         const char* name;
         void (*act)(TLink&);
         std::set<TPanelItem> told;
+        const char* written;
     } cases[] = {
-        {"key", [](TLink& t) { t.Type("k"); }, {TypedInput}},
-        {"data read", [](TLink& t) { t.Read(0x37); }, {TypedInput}},
-        {"output", [](TLink& t) { t.Write(0x37, {'x'}); }, {TerminalScreen}},
-        {"escape command", [](TLink& t) { t.Write(0x37, {7, 0}); }, {TerminalScreen}},
-        {"clear screen", [](TLink& t) { t.Machine->ClrScr(); }, {TerminalScreen}},
-        {"clear input", [](TLink& t) { t.Machine->ClearInputBufferClick(); }, {TypedInput}},
-        {"bring to front", [](TLink& t) { t.Machine->BringtoFrontMenuClick(); }, {TerminalStacking, Menus}},
-        {"reset", [](TLink& t) { t.Machine->ResetMoor(ExternalReset); }, {TerminalScreen, TypedInput}},
+        {"key", [](TLink& t) { t.Type("k"); }, {TypedInput}, ""},
+        {"data read", [](TLink& t) { t.Read(0x37); }, {TypedInput}, ""},
+        {"output", [](TLink& t) { t.Write(0x37, {'x'}); }, {TerminalScreen}, "x"},
+        {"escape command", [](TLink& t) { t.Write(0x37, {7, 0}); }, {TerminalScreen}, ""},
+        {"clear screen", [](TLink& t) { t.Machine->ClrScr(); }, {TerminalScreen}, ""},
+        {"clear input", [](TLink& t) { t.Machine->ClearInputBufferClick(); }, {TypedInput}, ""},
+        {"bring to front", [](TLink& t) { t.Machine->BringtoFrontMenuClick(); }, {TerminalStacking, Menus}, ""},
+        {"reset", [](TLink& t) { t.Machine->ResetMoor(ExternalReset); }, {TerminalScreen, TypedInput}, ""},
     };
     for (const Case& c : cases) {
         TLink t;
@@ -282,7 +412,23 @@
             if (item == TerminalScreen || item == TypedInput || item == TerminalStacking || item == Menus)
                 told.insert(item);
         EXPECT_EQ(told, c.told) << c.name;
-    }
+        EXPECT_EQ(t.Panel.Written, c.written) << c.name;
+    }
+}
+
+// Keys, printer bytes and the user's own actions are not the program's terminal output, even
+// where an escape sequence would do the same to the screen.
+TEST(TerminalLink, OnlyTheProgramsOutputIsHeard) {
+    TListeningLink t;
+    t.Write(0x37, {'a'});
+    t.Type("k");
+    EXPECT_EQ(t.Read(0x37), 'k');
+    t.Write(0x40, {'p'});
+    t.Machine->HardCopyClick();
+    t.Machine->ClrScr();
+    EXPECT_EQ(t.Listener.Heard, "a");
+    EXPECT_EQ(t.Listener.Printed, "p");
+    EXPECT_EQ(t.Listener.HardCopies.size(), 1u);
 }
 
 // Writes a text file, names it to the panel and opens it through the input file menu; TearDown
@@ -321,6 +467,7 @@
     // file is then closed.
     t.Panel.OnWaitForEvents = [this] { t.Type("k"); };
     EXPECT_EQ(t.Read(0x37), 'k');
+    EXPECT_EQ(t.Panel.Written, "") << "the file's lines are input, not output";
     EXPECT_FALSE(t.Machine->InputFileOpen);
 }
 
@@ -423,6 +570,7 @@
     TMachine& m = *t.Machine;
     t.Write(0x40, {'H', 'i', '\r'});
     EXPECT_EQ(t.Panel.Printed, "Hi\r");
+    EXPECT_EQ(t.Panel.Written, "") << "printer bytes do not reach the terminal";
     EXPECT_TRUE(m.PrinterOpen);
     EXPECT_TRUE(m.Panel.CloseMenu.Enabled);
     m.CloseMenuClick();
